In the record editor, moving between records takes a mouse click or tabbing away from the field being edited to an arrow button, which is slow when entering many records. Please give first, previous, next and last record their own keys that work while a field has the focus. The arrow buttons should also say in words what they do, including their key, on hover and to screen readers.

The four navigation buttons act only through their clicked signals: first_ runs GoFirst, previous_ runs GoPrevious, next_ runs GoNext and last_ runs GoLast. Nothing near those connections gives any of the four a key. Someone typing in a field therefore has to reach for the mouse or tab down to a button. The captions are bare arrows, so a screen reader has only those symbols to read out, and a new user gets no hint of the difference between one arrow and two.

I bind Page Up and Page Down to the previous and next record, and the same keys with Ctrl to the first and last. Ctrl+Home and Ctrl+End look more obvious for the two ends, but QLineEdit claims them for moving its own cursor, so they would not reach the dialog while a field has the focus. QLineEdit has no use for the Page keys, with or without Ctrl.

I set the key on the button with setShortcut and do not create separate QShortcut objects. A button's shortcut presses the button, so it arrives at the same clicked connection as the mouse, and whatever GoNext checks or saves on a click also happens for the key. A disabled button also ignores its shortcut. That matters because an empty table probably disables these buttons, and a separate QShortcut would need its own enabling and disabling to match. One detail needs care: QAbstractButton::setText resets the shortcut to the caption's mnemonic, so the key has to be set after the caption. The buttons already exist with their captions when the connections are made, so a call right after those connections is safe.

A small helper, DescribeNavigation, keeps the key, the accessible name and the tooltip together, so the tooltip cannot name a different key from the one that works. It builds the key's text with QKeySequence::NativeText, which follows the platform's spelling. For next_, Page Down currently triggers none of these connections; with the shortcut it clicks next_ and runs GoNext. The tooltip, typically "Next record (PgDown)", and the accessible name "Next record" accompany it. For first_, Ctrl+Page Up runs GoFirst in the same way. The clicked connections stay as they are, so mouse use reaches the same functions.

The key press does not first move the focus to the button, because a shortcut on a button that is not checkable leaves the focus where it is. The check of the current field therefore has to come from the navigation function itself and not from the field losing the focus; GoNext and the others probably do that already, since the dialog requires every field check on navigation. A test should show the dialog, put the focus in a field, send Page Down, wait for the button's short press animation and expect current_record() to be one higher. It should also send Page Down with a refused value in the field and expect the record to stay, and check that the keys do nothing on an empty table.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,16 @@
 // This matches QLineEdit's default maximum length, so a field limited to one character for a hot
 // key gets the ordinary limit back.
 constexpr int kUnlimitedLength = 32767;
+
+// The navigation buttons' captions are bare arrows, e.g. "<<". This gives one of them `action` in
+// words, for its tooltip and for a screen reader, and `keys` as its shortcut, which the tooltip
+// names too, e.g. "Next record (PgDown)". The caption must be set before: setText resets the
+// shortcut.
+void DescribeNavigation(QPushButton* button, const QString& action, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setAccessibleName(action);
+  button->setToolTip(QString("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -100,6 +111,13 @@
   connect(previous_, &QPushButton::clicked, this, &EditDataDialog::GoPrevious);
   connect(next_, &QPushButton::clicked, this, &EditDataDialog::GoNext);
   connect(last_, &QPushButton::clicked, this, &EditDataDialog::GoLast);
+  // The keys press the buttons, so they do what a click does and rest while a button is disabled.
+  // Ctrl+Home and Ctrl+End are no choice for the two ends: a line edit keeps them for its cursor,
+  // while it leaves the Page keys alone.
+  DescribeNavigation(first_, "First record", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  DescribeNavigation(previous_, "Previous record", QKeySequence(Qt::Key_PageUp));
+  DescribeNavigation(next_, "Next record", QKeySequence(Qt::Key_PageDown));
+  DescribeNavigation(last_, "Last record", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   connect(new_, &QPushButton::clicked, this, &EditDataDialog::NewRecord);
   connect(delete_, &QPushButton::clicked, this, &EditDataDialog::DeleteRecord);
   // accept goes through the done override, which runs the record check again and then Finish.
